The key pin tests mostly make pins from hex. For pins made directly from DER they check just two refusals, a short Ed25519 key and a foreign algorithm id, and they do not look at the bytes a pin keeps. A comment also says that an Ed25519 key with parameters is no pin, but no case tries one. Please cover DER input as well as hex: accepted RSA and Ed25519 keys, the bytes kept, right and wrong keys, malformed encodings in both forms, and the hex conversion itself. The existing checks must stay, because clients rely on the two ways agreeing.

A `KeyPin` can be made in two ways, by `FromHex` from text and by `FromDer` from bytes. The tests lean heavily on the first. In the places I am looking at, `FromDer` appears only in the loop over `shortKey` and `x448`, where it is expected to refuse both. Nothing there shows it accepting a key, so a `FromDer` that returned null for everything would pass that loop.

The bytes a pin keeps are a second gap. The header declares `der()` beside `form()`, and these checks ask only whether the form is right and `Matches` answers correctly. If a pin kept bytes other than the ones it was given, a failing `Matches` would probably reveal it, but only as a wrong boolean. Comparing `der()` with the input names the fault directly.

The third gap is in a comment. The Ed25519 block says that a short key, a key with parameters, or another curve's id is no pin, yet the loop runs over `shortKey` and `x448` only. The middle claim has no case behind it, and a reader would reasonably assume that it does.

For the accepting side I want one helper, `ExpectPinned`, which takes the DER, the expected form, the SPKI that must match and the SPKI of another key that must not. It makes one pin from the hex and one from the DER, then puts both through the same four checks. Writing those checks out for PKCS#1, RSA SPKI and Ed25519 would mean three near copies, and the hex and DER halves could drift apart. The helper uses `ASSERT_TRUE` before it dereferences either optional, and `SCOPED_TRACE` with the hex tells which of the calls failed.

The existing direct checks on `pkcs1` and `spki` stay where they are. They read well on their own, and the calls to `ExpectPinned` follow them with the same identity and the same `other` key. The Ed25519 test gets one call too, with its second generated identity as the wrong key. The overlap with the hex checks is small and costs little, since the keys are already generated.

The case with parameters needs care, because a carelessly built one would be refused for the wrong reason. The Ed25519 SPKI is 44 bytes: an outer sequence of length 0x2A, an algorithm sequence of length 0x05, the id ending at byte 8, and then the bit string from byte 9. I insert a DER NULL, 05 00, at position 9. If I stopped there, both enclosing lengths would be wrong, and a parser could refuse the input on length alone.

So both lengths have to grow by two. The outer length at byte 1 becomes 0x2C and the algorithm length at byte 3 becomes 0x07, which makes a consistent encoding of 46 bytes that begins 30 2C 30 07 06 03 2B 65 70 05 00 03 21 00. Under the present loop no such input is ever tried. In the new loop it goes to `FromDer` and, as hex, to `FromHex`, and both must return null. The existing comment already states that rule, so the expectation is not a new one.

I also add a trailing byte to the Ed25519 key, giving 45 bytes while the lengths still describe 44. It is the counterpart of `shortKey`, which has 43. A reader that checks only for too few bytes would take the longer input, so the pair pins the size from both sides. For each of the four malformed keys the loop also asks `IsEd25519SubjectPublicKeyInfo` and `pin->Matches`. The header describes the first as true for an Ed25519 SPKI with a 32-byte key, and the second must not confuse a damaged presentation with the pinned key.

The RSA table has the same kind of imbalance. It cuts and extends `good`, the pinned hex, but the one damaged `spki` row has its algorithm length altered. I add a cut row and an extended row for `spki` next to the corresponding `good` rows. Their position matters, because a comment above the table describes the last row by its hex digits, and that row has to remain last.

The loop over that table is also where the DER side can be covered cheaply. Each row that decodes as hex is passed to `FromDer` as well, with the free `FromHex` doing the decoding. The rows "3" and "30GG" have no bytes to pass on, so the DER check has to be conditional. The condition has a weakness: if the decoder refused everything, the DER checks would silently vanish.

That is why the decoder needs a test of its own. I use the five bytes 00 0A 7F C3 FF, which include a leading zero byte, a small value whose first digit is zero, and values above 0x7F, where a signed `char` could cause trouble. `ToUpperHex` must give "000A7FC3FF", and the upper, lower and mixed spellings must all decode to those five bytes. "3" and "30GG" must give null, which also confirms why the table's loop skips them.

The test that reads lower-case hex gets one more check, that `der()` equals the identity's PKCS#1 bytes. Today it proves only that the pin matches the right SPKI. With the comparison, the input's case demonstrably has no effect on what is kept.

At the other end, the smallest well-formed RSA key is accepted today from "3006020101020101", and only the fact of acceptance is checked. I keep that check and pass the same eight bytes to `FromDer`, expecting the form `Pkcs1` and the same bytes from `der()`. I do not use `ExpectPinned` here, since it wants an SPKI that matches, and constructing one around a toy key would add a hand-made encoding for little gain.

All of this rests on what the header promises, namely null for anything that is not one of the accepted encodings, and on rules the tests already state. `FromHex` probably decodes and then hands over to `FromDer`, in which case the two cannot disagree at present. I still want the agreement written down, because it is the property callers depend on and nothing else would notice if the two ways were separated later. The opening comment should say so too, since it describes what these tests are for.

@@ -2,8 +2,9 @@
  * Checks how a client's pinned key is read and compared with the key a server presents. A pin is
  * the hex of a DER public key in one of two forms, the bare PKCS#1 RSA key or the
  * SubjectPublicKeyInfo (SPKI) around a key, and Matches takes the presented key as SPKI in both
- * cases. The tests use a shared RSA identity, generate others to serve as wrong keys, and damage
- * encodings that FromHex or FromDer must refuse.
+ * cases. A pin is made from that hex or from the DER itself, and the two ways have to agree on
+ * what they accept, keep and refuse. The tests use a shared RSA identity, generate others to serve
+ * as wrong keys, and damage encodings that FromHex and FromDer must refuse.
  */
 #include "engine/transport/key_pin.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace engine::transport;
+
+// Makes a pin from `der` and another from its hex, and expects the same of both: the form, the
+// bytes they keep and the keys they match. `presented` is the SPKI of the key in `der`, and
+// `wrong` is the SPKI of some other key.
+void ExpectPinned(const std::vector<uint8_t>& der, KeyPin::Form form,
+                  const std::vector<uint8_t>& presented, const std::vector<uint8_t>& wrong) {
+    const std::string hex = ToUpperHex(der);
+    SCOPED_TRACE(hex);
+    const auto fromHex = KeyPin::FromHex(hex);
+    const auto fromDer = KeyPin::FromDer(der);
+    ASSERT_TRUE(fromHex);
+    ASSERT_TRUE(fromDer);
+    for (const KeyPin& pin : {*fromHex, *fromDer}) {
+        EXPECT_EQ(pin.form(), form);
+        EXPECT_EQ(pin.der(), der);
+        EXPECT_TRUE(pin.Matches(presented));
+        EXPECT_FALSE(pin.Matches(wrong));
+    }
+}
 
 TEST(KeyPin, BothFormsOfTheKeyMatchItsCertificateAndNoOtherKey) {
     const ServerIdentity& identity = test::TestIdentity();
@@ -34,6 +54,12 @@
     EXPECT_TRUE(spki->Matches(identity.publicKeySpkiDer));
     EXPECT_FALSE(pkcs1->Matches(other->publicKeySpkiDer));
     EXPECT_FALSE(spki->Matches(other->publicKeySpkiDer));
+
+    // The DER of either form gives the same pin as its hex.
+    ExpectPinned(identity.publicKeyPkcs1Der, KeyPin::Form::Pkcs1, identity.publicKeySpkiDer,
+                 other->publicKeySpkiDer);
+    ExpectPinned(identity.publicKeySpkiDer, KeyPin::Form::SubjectPublicKeyInfo,
+                 identity.publicKeySpkiDer, other->publicKeySpkiDer);
 }
 
 TEST(KeyPin, AnEd25519KeyIsPinnedByItsSubjectPublicKeyInfo) {
@@ -60,16 +86,33 @@
     EXPECT_FALSE(pin->Matches(other->publicKeySpkiDer));
     EXPECT_FALSE(KeyPin::FromHex(test::TestIdentity().pinnedKeyHex)->Matches(ed->publicKeySpkiDer));
 
-    // A short key, a key with parameters, or another curve's id is no pin.
+    ExpectPinned(ed->publicKeySpkiDer, KeyPin::Form::SubjectPublicKeyInfo, ed->publicKeySpkiDer,
+                 other->publicKeySpkiDer);
+
+    // A short key, a trailing byte, a key with parameters, or another curve's id is no pin.
     std::vector<uint8_t> spki = ed->publicKeySpkiDer;
     // 43 bytes, while the DER lengths inside still describe 44.
     const std::vector<uint8_t> shortKey(spki.begin(), spki.end() - 1);
+    // 45 bytes, with the lengths still describing 44.
+    std::vector<uint8_t> trailing = spki;
+    trailing.push_back(0x00);
+    // A NULL (05 00) between the algorithm id, which ends at byte 8, and the key. Both lengths
+    // around it grow by its two bytes, so only the parameters themselves can give it away.
+    std::vector<uint8_t> withParameters = spki;
+    withParameters.insert(withParameters.begin() + 9, {0x05, 0x00});
+    withParameters[1] = 0x2C;  // the whole: 0x2A before
+    withParameters[3] = 0x07;  // the algorithm sequence: 0x05 before
     std::vector<uint8_t> x448 = spki;
     // Byte 8 is the last part of the algorithm id: 0x70 (112) for Ed25519, 0x71 (113) here. The
     // lengths stay right, so only the id can give it away.
     x448[8] = 0x71;  // 1.3.101.113
-    for (const auto& bad : {shortKey, x448})
-        EXPECT_FALSE(KeyPin::FromDer(bad)) << ToUpperHex(bad);
+    for (const auto& bad : {shortKey, trailing, withParameters, x448}) {
+        const std::string hex = ToUpperHex(bad);
+        EXPECT_FALSE(KeyPin::FromDer(bad)) << hex;
+        EXPECT_FALSE(KeyPin::FromHex(hex)) << hex;
+        EXPECT_FALSE(IsEd25519SubjectPublicKeyInfo(bad)) << hex;
+        EXPECT_FALSE(pin->Matches(bad)) << hex;
+    }
 
     auto described = DescribeCertificate(ed->certificatePem, &error);
     ASSERT_TRUE(described) << error;
@@ -86,6 +129,21 @@
     auto pin = KeyPin::FromHex(lower);
     ASSERT_TRUE(pin);
     EXPECT_TRUE(pin->Matches(test::TestIdentity().publicKeySpkiDer));
+    // The pin keeps the bytes, so the case of the text leaves no trace in it.
+    EXPECT_EQ(pin->der(), test::TestIdentity().publicKeyPkcs1Der);
+}
+
+TEST(KeyPin, HexAndBytesConvertBothWays) {
+    // A leading zero byte, a zero first digit, and values that are negative in a signed char.
+    const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x7F, 0xC3, 0xFF};
+    EXPECT_EQ(ToUpperHex(bytes), "000A7FC3FF");
+    for (const char* text : {"000A7FC3FF", "000a7fc3ff", "000A7fC3Ff"}) {
+        auto decoded = FromHex(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
+    EXPECT_FALSE(FromHex("3"));
+    EXPECT_FALSE(FromHex("30GG"));
 }
 
 TEST(KeyPin, RejectsWhatIsNoRsaKey) {
@@ -99,16 +157,28 @@
         "30GG",                           // not hex
         good.substr(0, good.size() - 2),  // truncated
         good + "00",                      // trailing bytes
+        spki.substr(0, spki.size() - 2),  // the other form, truncated
+        spki + "00",                      // and with trailing bytes
         "3006020101020101"
         "00",                                             // trailing after a tiny key
         "300302010102",                                   // one integer only... malformed length
         ToUpperHex(test::TestIdentity().certificateDer),  // a whole certificate
         spki.substr(0, 10) + "00" + spki.substr(12),      // damaged algorithm
     };
-    for (const std::string& hex : cases)
+    for (const std::string& hex : cases) {
         EXPECT_FALSE(KeyPin::FromHex(hex)) << hex;
+        // A row that is hex at all has to be refused as DER too.
+        if (auto der = FromHex(hex)) {
+            EXPECT_FALSE(KeyPin::FromDer(*der)) << hex;
+        }
+    }
     // The smallest well-formed RSAPublicKey is a key as far as the form goes.
     EXPECT_TRUE(KeyPin::FromHex("3006020101020101"));
+    const std::vector<uint8_t> smallest = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
+    auto pin = KeyPin::FromDer(smallest);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->form(), KeyPin::Form::Pkcs1);
+    EXPECT_EQ(pin->der(), smallest);
 }
 
 TEST(KeyPin, Pkcs1IsTheKeyInsideTheSubjectPublicKeyInfo) {
